When the X server or the window manager for the decorated-window test cannot be brought up, the result only says that no X server could be started or that openbox did not start. A missing program, a crash, an early exit and a timeout of the server all read alike. The skip and the failure should give the cause, including anything the process wrote to standard error, so a machine's setup can be corrected from the test output.

DecoratedDisplay reports failure in two narrow ways. startServer() returns an empty QString when the bytes it collected do not end in a newline, and startManager() returns the bool from waitForStarted(10000). The test turns these into the fixed texts "no X server could be started" and "openbox did not start". The cause is known at that moment, because the QProcess members hold an error, an exit code and any standard error output, but none of it reaches the message. For the server this matters more than it seems: the case is skipped, so a broken setup can go unnoticed while the frame check silently does not run.

I keep both return values as they are and let the display explain itself afterwards through serverFailure() and managerFailure(), which share one private helper. Making startServer() return a name or an error text in the same string would force the test to tell the two apart, and an out parameter would burden the successful path. The accessors are needed only inside the messages, so they run only once something has failed. The skip stays a skip and the assertion stays an assertion, since a machine without an X server is still a legitimate place to run the other tests.

The helper cannot simply return errorString(). QProcess sets an error for a program that cannot be launched, for a crash and for a wait that times out, but a process that runs and then exits normally with a nonzero code sets none, so errorString() would be a generic text. For a process in state NotRunning with NormalExit I therefore report the exit code. FailedToStart has to be handled first, because such a process is also NotRunning, and its default exit status would make it look like a normal exit with code 0. It has no output of its own either, so returning errorString() straight away is enough.

Take a server that writes a complaint about its socket to standard error and exits with code 1 before giving a display number. Today the skip reads "no X server could be started". With the new lines it reads "no X server could be started with Xvfb: exited with code 1", followed by the complaint on the next line. If Xvfb is not installed, the present text is the same as before, while the new one ends with the launch error from QProcess. A server that is still running when the wait expires gives the timeout text plus whatever it has written so far.

Empty standard error must not leave a dangling line break, so the output is trimmed and appended only when something remains. One limit stays: waitForStarted() succeeds as soon as openbox is launched, so a manager that exits shortly afterwards does not go through managerFailure(). I add no separate case for these messages, because provoking them would depend on which programs the machine has. The existing frame check keeps its condition and its expected exit code.

@@ -43,6 +43,9 @@
         return number.endsWith('\n') ? QLatin1Char(':') + QString::fromLatin1(number.trimmed()) : QString();
     }
 
+    // Why startServer() gave no name.
+    QString serverFailure() { return failure(m_server); }
+
     bool startManager(const QString &display)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +55,25 @@
         return m_manager.waitForStarted(10000);
     }
 
+    // Why startManager() returned false.
+    QString managerFailure() { return failure(m_manager); }
+
 private:
+    // How `process` failed, followed by what it wrote to its standard error, if anything.
+    static QString failure(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        // QProcess sets no error for a process that ran and exited by itself.
+        const bool exited = process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+    }
+
     QProcess m_server;
     QProcess m_manager;
 };
@@ -88,8 +109,10 @@
     if (!::testing::internal::InDeathTestChild()) {
         const QString name = display.startServer();
         if (name.isEmpty())
-            GTEST_SKIP() << "no X server could be started";
-        ASSERT_TRUE(display.startManager(name)) << "openbox did not start";
+            GTEST_SKIP() << "no X server could be started with Xvfb: "
+                         << qPrintable(display.serverFailure());
+        ASSERT_TRUE(display.startManager(name))
+            << "openbox did not start: " << qPrintable(display.managerFailure());
         qputenv("DISPLAY", name.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
